Reading from or writing to an open USB hub or host controller handle fails with ERROR_INVALID_FUNCTION even after the device has been unplugged, so a program cannot tell a departed device from an unsupported operation. These reads and writes should report a device failure once the device has left.

TreeDeviceObject::Read and TreeDeviceObject::Write both clear done and return ERROR_INVALID_FUNCTION without looking at the device tree. That is right while the hub or controller is there, because no data flows through such a device. Once the device has left, the same number is misleading: it blames the request, although the handle no longer has a device behind it. A program that polls a handle or cleans up after a removal gets no hint that it should close the handle.

The object can already answer the question, since Present() is false when NodeNow() finds no node. I put the choice of error in one small helper that takes the result of Present(), so Read and Write cannot drift apart. For the departed case I choose ERROR_GEN_FAILURE, which Windows describes as an attached device not functioning, and which this class already uses as the fallback for injected ioctl faults. ERROR_FILE_NOT_FOUND would suit a failed open, but it reads oddly on a handle that opened successfully. Changing IoctlError instead would be wrong, because its contract covers injected faults, not absence.

For a hub that is still plugged in, a 512-byte read gives ERROR_INVALID_FUNCTION with done at 0, both now and afterwards. If the hub's node has been removed since the open, the same read gives ERROR_INVALID_FUNCTION today and will give ERROR_GEN_FAILURE, again with done at 0. Writes behave the same way, and the requested length makes no difference in either state.

One side effect matters: Present() consults the current tree, which includes the changes whose time has come. A read or write can therefore now be the call that brings a scheduled removal into effect, and it then reports that removal at once. A test should open a hub, check both operations while it is present, remove its node, and check that both return ERROR_GEN_FAILURE with a zero count. It still has to be checked whether the layer's read and write entry points test for presence before they reach these methods; if they do, their own error comes first.

@@ -18,6 +18,14 @@
 namespace {
 
 using util::Lower;
+
+// The answer to a read or write of a tree device, which moves no data in either case: a device
+// still in the tree does not support the operation, one that has left it reports a device failure,
+// so the holder of a stale handle can tell the two apart.
+DWORD RefuseTransfer(bool present, DWORD& done) {
+    done = 0;
+    return present ? ERROR_INVALID_FUNCTION : ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -86,15 +94,13 @@
 }
 
 // No data flows through a tree device: done is cleared and the call fails with
-// ERROR_INVALID_FUNCTION; Write does the same.
+// ERROR_INVALID_FUNCTION, or with ERROR_GEN_FAILURE once the device has left; Write does the same.
 DWORD TreeDeviceObject::Read(uint64_t, void*, DWORD, DWORD& done) {
-    done = 0;
-    return ERROR_INVALID_FUNCTION;
+    return RefuseTransfer(Present(), done);
 }
 
 DWORD TreeDeviceObject::Write(uint64_t, const void*, DWORD, DWORD& done) {
-    done = 0;
-    return ERROR_INVALID_FUNCTION;
+    return RefuseTransfer(Present(), done);
 }
 
 bool ResolveTreeDevice(const std::string& name, ResolvedPath& r) {
